When a witnesses file or an atlas is refused for how one entry is written, the message does not say which entry. With hundreds of witnesses or patterns in a file, the reader has to search by hand. A refusal should keep its present wording and add the position of the witness in its file, of the member and of the factor. It should also say what a member lacks, which atlas pattern is malformed, and one pattern that an incomplete atlas leaves out. A totient should also be accepted up to the same number of digits as its member's value, not refused as if it were absent.

The member loop in `witness_of` reads a listed witness's members and returns one of three messages when a member is badly written. All three start with the pattern and then state a general rule, such as "a factor is written ["p", a]". None of them says which member broke the rule, and the factor message does not say which factor did.

The first of these messages is the least helpful, because it covers three conditions at once. `!number || !phi || !factors` becomes a single sentence listing everything a member needs. A reader who sees "phi" in the file is told that a member needs "phi", with no hint that the text under it was rejected for another reason, such as being 3.0 rather than a whole number.

That leads to a case where the refusal itself is wrong. The value is read with `max_witness_digits`, but "phi" is read with `whole_number`'s default limit. The headers put these at 40000 and 20000 digits. A completely factored member of 25000 digits can therefore have its value accepted and its totient treated as absent. Such a member is unusual, since its primes have to be small enough to prove, but a large power of 2 is one, and a sieved block can probably contain such a member with its totient written out. A totient never exceeds its number, so the value's limit is the natural one for both.

One level up, `read_witnesses` passes each item to `listed_witness` and uses its string as it comes. If an item has no usable "ranks", there is not even a pattern in the message to search for. The lambda given to `read_in_parallel` is the one spot that knows both the index and the result, so I add the item's position there and leave `listed_witness` alone. The text for a stopped reading is a separate argument and does not go through the lambda, so it correctly gets no item position.

I want to keep the present sentences unbroken and put the new information after them. Callers pass these strings on to people, and a test or script may look for a known phrase. Rewording everything into a structured location would read a little better, but it would break such a search for no real gain. A suffix also composes well: each level adds its own part without knowing what the levels below it wrote. `place_of` produces that part, for example ", in member 2", counting from 1 because people count entries that way.

To add the position in one place, the loop body has to become a function of its own. `member_of` returns either a `FactoredMember` or a reason, and `witness_of` puts the pattern in front and the member's position behind. `factor_of` does the same job for one ["p", a] pair and returns nothing on failure, since there is only one thing to say about a bad pair. The alternative is to keep the long loop and paste the position into three return statements. That is shorter to write, but the next message somebody adds would easily miss it.

`number_fault` supplies the detail for a missing number. It runs only after `whole_number` has already given nothing, and it separates three cases: the name is absent, the number has more than `max_witness_digits` digits, or the text is not a whole number. It finds the second case by reading again with no digit limit. `witness_of` already uses that trick for an over-long "end", so I follow it. The second conversion can only happen once per refused member, because a refusal follows at once.

The order of the checks has to stay as it is, so that a member with several faults still gets the same leading sentence. `member_of` tests value, totient and factor list first, then the sieving bound, then the factors. A sieved member still gets 0 for its totient so that it passes the first test, and a "phi" beside "sieved_to" is still refused afterwards. `sieved_rest` still runs after the factor list is complete, because it is handed the member with its factors.

Take a file w.json whose second item is the block 4, 5 with ranks [0, 1] and end 5, where the member 5 is written without "phi". Today the message is `'w.json': [0, 1]: each member needs "value", "factors" and "phi" (or "sieved_to")`. With the new lines the same text continues with `, but "phi" is missing, in member 2, in item 2`. If the member has its "phi" but its factor is written ["5"], today's text ends at `a factor is written ["p", a]`, and the new one goes on with `, in factor 1, in member 2, in item 2`.

`read_atlas` has the same weakness. A pattern without proper "ranks" or "first" gets a general sentence, and so does a first end outside the census, even though the ranks are already known by then. I give both the pattern's position in its list, and the second also the pattern itself. The loop needs an index for that, which is why the range loop becomes a counted one.

The count check at the end of that function says only how many patterns are listed. For length 2 with only [0, 1] present it says "it lists 1 of the 2 patterns of length 2", and the new text adds ", without [1, 0]". To find that pattern I start from 0, 1, ..., k - 1 and step through `std::next_permutation` until a pattern is not in the map. Every key is a strict pattern of length k, so the walk passes at most as many patterns as the map holds before it meets a missing one. It names the first missing pattern in lexicographic order, which is enough to start looking.

I considered refusing a pattern that is listed twice, since the later entry silently replaces the earlier one in the map. That would turn away atlases that are accepted today, which is a different decision from making refusals clearer, so I leave it as it is. When a repeat stands in for a missing pattern, the count is short and the missing one is now named.

The callers need no change. `read_witness` is used for certificates and brackets too, so their messages gain the member and factor positions through `witness_of`, but no item position, because that is added only in `read_witnesses`. Both forms remain plain strings in the same variants. The one input whose outcome changes is the member with a totient of 20001 to 40000 digits: it is now read, and its claims then go to `refute_witness` like those of any other listed member.

Tests should pin the old sentence and the position together: a missing "phi", a "phi" that is not a whole number, a value of 40001 digits, and a bad second factor in a later member. An exponent of 4294967296 should still be refused where `unsigned` has 32 bits, now with its factor's position. A list whose first item has a null end should report the next bad item as item 2, since positions count every entry. A block containing a large power of 2 should show that a totient above 20000 digits is read, and a one-pattern atlas of length 2 should name [1, 0].

@@ -12,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -167,6 +169,74 @@
     return pattern_text(ranks) + " at " + short_number(end) + ": a prime up to " + B->get_str() +
            " of its members is not proven prime";
   return Witness{ranks, end, std::move(*members)};
+}
+
+// Where a refused entry stands in its list, to put after the reason. Each level adds its own
+// part, so a factor reads ", in factor 2, in member 3, in item 5". Places count from 1.
+std::string place_of(std::string const& what, std::size_t index) {
+  return ", in " + what + " " + std::to_string(index + 1);
+}
+
+// Why a member gives no number under `name`, once whole_number has given nothing for it.
+std::string number_fault(JsonValue const& item, std::string const& name) {
+  JsonValue const* value = item.member(name);
+  if (!value) return "\"" + name + "\" is missing";
+  // Read again without a digit limit, only to tell a number that is too long from a malformed one.
+  if (whole_number(value, std::string::npos))
+    return "\"" + name + "\" has more than " + std::to_string(max_witness_digits) + " digits";
+  return "\"" + name + "\" is not a whole number";
+}
+
+// A prime and its exponent, written ["p", a], or nothing.
+std::optional<std::pair<mpz_class, unsigned>> factor_of(JsonValue const& value) {
+  auto const* entry = std::get_if<JsonValue::Array>(&value.value);
+  if (!entry || entry->size() != 2) return std::nullopt;
+  std::optional<mpz_class> p = whole_number(&(*entry)[0]);
+  std::optional<mpz_class> a = whole_number(&(*entry)[1]);
+  // The exponent is stored as an unsigned int, so a larger one is refused rather than cut down
+  // to a different exponent by the cast.
+  if (!p || !a || !a->fits_uint_p()) return std::nullopt;
+  return std::make_pair(*p, static_cast<unsigned>(a->get_ui()));
+}
+
+// One member of a listed witness, its claims not yet checked, or what is wrong with the way it is
+// written. The caller adds the pattern and the member's place.
+std::variant<FactoredMember, std::string> member_of(JsonValue const& item) {
+  std::optional<mpz_class> number = whole_number(item.member("value"), max_witness_digits);
+  JsonValue const* sieved_to = item.member("sieved_to");
+  // A totient is at most its number, so both have the same digit limit. A sieved member gets 0 in
+  // place of phi so that it passes the shared test for missing fields. A "phi" written beside
+  // "sieved_to" is refused further down.
+  std::optional<mpz_class> phi = sieved_to ? mpz_class(0) : whole_number(item.member("phi"), max_witness_digits);
+  auto const* factors =
+      item.member("factors") ? std::get_if<JsonValue::Array>(&item.member("factors")->value) : nullptr;
+  if (!number || !phi || !factors) {
+    std::string fault = "\"factors\" is missing or not a list";
+    if (!number)
+      fault = number_fault(item, "value");
+    else if (!phi)
+      fault = number_fault(item, "phi");
+    return "each member needs \"value\", \"factors\" and \"phi\" (or \"sieved_to\"), but " + fault;
+  }
+  FactoredMember member;
+  member.value = *number;
+  member.phi = *phi;
+  if (sieved_to) {
+    std::optional<mpz_class> B = whole_number(sieved_to);
+    if (!B || *B < 2 || *B > max_sieved_to || item.member("phi"))
+      return "a sieved member has \"sieved_to\" (2 to " + std::to_string(max_sieved_to) + ") and no \"phi\"";
+    // B is at least 2 here, so a nonzero sieved_to marks a sieved member from now on.
+    member.sieved_to = B->get_ui();
+  }
+  for (std::size_t i = 0; i < factors->size(); ++i) {
+    auto factor = factor_of((*factors)[i]);
+    if (!factor) return "a factor is written [\"p\", a]" + place_of("factor", i);
+    member.factors.push_back(std::move(*factor));
+  }
+  // Must come after the loop above, because the member is handed over with its list of factors
+  // and that list has to be complete.
+  if (member.sieved_to != 0) member.rest = sieved_rest(member);
+  return member;
 }
 
 // The numbers of a witness object, not yet checked; a tie (null ranks) only
@@ -202,40 +272,11 @@
     return pattern_text(*ranks) + " at " + short_number(*end) + ": " + std::to_string(members->size()) +
            " members, not one for each rank";
   Witness witness{*ranks, *end, {}};
-  for (JsonValue const& item : *members) {
-    FactoredMember member;
-    std::optional<mpz_class> number = whole_number(item.member("value"), max_witness_digits);
-    JsonValue const* sieved_to = item.member("sieved_to");
-    // A sieved member gets 0 in place of phi so that it passes the shared test for missing fields.
-    // A "phi" written beside "sieved_to" is refused further down.
-    std::optional<mpz_class> phi = sieved_to ? mpz_class(0) : whole_number(item.member("phi"));
-    auto const* factors =
-        item.member("factors") ? std::get_if<JsonValue::Array>(&item.member("factors")->value) : nullptr;
-    if (!number || !phi || !factors)
-      return pattern_text(*ranks) + ": each member needs \"value\", \"factors\" and \"phi\" (or \"sieved_to\")";
-    member.value = *number;
-    member.phi = *phi;
-    if (sieved_to) {
-      std::optional<mpz_class> B = whole_number(sieved_to);
-      if (!B || *B < 2 || *B > max_sieved_to || item.member("phi"))
-        return pattern_text(*ranks) + ": a sieved member has \"sieved_to\" (2 to " + std::to_string(max_sieved_to) +
-               ") and no \"phi\"";
-      // B is at least 2 here, so a nonzero sieved_to marks a sieved member from now on.
-      member.sieved_to = B->get_ui();
-    }
-    for (JsonValue const& factor : *factors) {
-      auto const* pair = std::get_if<JsonValue::Array>(&factor.value);
-      std::optional<mpz_class> p = pair && pair->size() == 2 ? whole_number(&(*pair)[0]) : std::nullopt;
-      std::optional<mpz_class> a = pair && pair->size() == 2 ? whole_number(&(*pair)[1]) : std::nullopt;
-      // The exponent is stored as an unsigned int, so a larger one is refused rather than cut down
-      // to a different exponent by the cast.
-      if (!p || !a || !a->fits_uint_p()) return pattern_text(*ranks) + ": a factor is written [\"p\", a]";
-      member.factors.emplace_back(*p, static_cast<unsigned>(a->get_ui()));
-    }
-    // Must come after the loop above, because the member is handed over with its list of factors
-    // and that list has to be complete.
-    if (member.sieved_to != 0) member.rest = sieved_rest(member);
-    witness.members.push_back(std::move(member));
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    auto member = member_of((*members)[i]);
+    if (auto const* why = std::get_if<std::string>(&member))
+      return pattern_text(*ranks) + ": " + *why + place_of("member", i);
+    witness.members.push_back(std::get<FactoredMember>(std::move(member)));
   }
   return witness;
 }
@@ -266,11 +307,13 @@
         length.member("patterns") ? std::get_if<JsonValue::Array>(&length.member("patterns")->value) : nullptr;
     if (!patterns) return not_atlas + "length " + std::to_string(k) + " has no \"patterns\"";
     CensusAtlas atlas{*n, {}};
-    for (JsonValue const& pattern : *patterns) {
+    for (std::size_t i = 0; i < patterns->size(); ++i) {
+      JsonValue const& pattern = (*patterns)[i];
       std::optional<Ranks> ranks = read_ranks(pattern.member("ranks"));
       JsonValue const* first = pattern.member("first");
       if (!ranks || ranks->size() != k || !first)
-        return not_atlas + "a pattern needs \"ranks\" of length " + std::to_string(k) + " and \"first\"";
+        return not_atlas + "a pattern needs \"ranks\" of length " + std::to_string(k) + " and \"first\"" +
+               place_of("pattern", i);
       // Stays empty for a pattern whose "first" is null, meaning the census never saw it. Such a
       // pattern still goes into the map, so it counts towards the total below.
       std::optional<mpz_class> end;
@@ -279,7 +322,8 @@
         // The earliest block of k members is 1 to k, so no end can be below k, and none can lie
         // past n.
         if (!end || *end > *n || *end < static_cast<unsigned long>(k))
-          return not_atlas + "a first end is not a block's end within the census";
+          return not_atlas + "a first end is not a block's end within the census" + place_of("pattern", i) + " " +
+                 pattern_text(*ranks);
       }
       atlas.first[*ranks] = end;
     }
@@ -287,9 +331,16 @@
     // listed twice fills one map entry, so a repeat cannot hide a missing pattern from this count.
     unsigned long total = 1;
     for (std::size_t i = 2; i <= k; ++i) total *= i;
-    if (atlas.first.size() != total)
+    if (atlas.first.size() != total) {
+      // The first missing order in lexicographic order. Every key is an order of length k, so the
+      // walk passes at most as many orders as the map holds before it meets a missing one.
+      Ranks missing(k);
+      std::iota(missing.begin(), missing.end(), 0u);
+      while (atlas.first.contains(missing) && std::next_permutation(missing.begin(), missing.end())) {
+      }
       return not_atlas + "it lists " + std::to_string(atlas.first.size()) + " of the " + std::to_string(total) +
-             " patterns of length " + std::to_string(k);
+             " patterns of length " + std::to_string(k) + ", without " + pattern_text(missing);
+    }
     return atlas;
   }
   return not_atlas + "it has no patterns of length " + std::to_string(k) + " (orvane --atlas --length " +
@@ -381,7 +432,13 @@
     return "'" + path + "': " + *why;
   watch.start(list->size());
   auto items = read_in_parallel(
-      list->size(), threads, [&](std::size_t i) { return listed_witness((*list)[i], path); },
+      list->size(), threads,
+      [&](std::size_t i) {
+        WitnessRead item = listed_witness((*list)[i], path);
+        // Items without an end count too, so the place is the one in the file's own list.
+        if (auto* why = std::get_if<std::string>(&item)) *why += place_of("item", i);
+        return item;
+      },
       "'" + path + "': reading stopped", watch);
   std::vector<Witness> witnesses;
   // One failed item rejects the whole file. The error returned is the one lowest in file order,
